Flipping quickly through a folder of large still pictures leaves a decode running for each one passed. Today every new decode starts at once, however many abandoned ones are still busy, so the memory they hold adds up with each flip.

A new decode should wait while two abandoned ones are still running, without blocking the interface. If its own viewer moves on during the wait, it should end without decoding. Decodes that viewers still want must not delay one another. A picture whose viewer has gone by the time it is decoded should not be shrunk either.

The worker in start_image_decode looks at slot->abandoned() once, right after it names its thread. If the viewer is still there at that moment, it goes straight into decode_for_viewer. The lambda passed as stopped lets the decoder ask again, but image_decode.h says that this question is asked before each frame of an animation. A still picture has no such point, so once its decode has begun it runs to the end whether anyone wants it or not.

Nothing relates one worker to another. Each call to start_image_decode makes its own detached thread, and that thread knows only its own slot. A user who flips through ten large stills faster than they decode therefore has up to ten decodes running, nine of them for nobody, plus whatever the viewer decodes ahead.

The cost is mainly memory. The raster pixel limit is 100,000,000 pixels, and a picture of 20000 x 5000 sits exactly at it: 400,000,000 bytes as RGBA. Ten of those at once come to about 4 GB, and DecodeSlot::put drops nine of the results as soon as they arrive. They also compete for processor time with the one picture the user is looking at.

The obvious remedy is a plain cap on the number of running decodes, but I do not want that. A long animation may take a while, and a few of them open in different windows would hold up a fourth picture that somebody is waiting for. What piles up is only the decodes whose viewer has gone, so those are what I count. A new decode waits while at least two abandoned ones are still running, and decodes that are still wanted never hold each other back.

Two is a compromise. With one, a single quick flip past a big picture would already make the next one wait. With a larger number, the memory would grow again before the wait has any effect. Two is also a threshold for starting and not a hard ceiling: if one abandoned decode is running and the viewer starts both the current picture and the next one ahead, abandoning both brings the count to three. The next decode then waits until the count is back to one, so the pile no longer grows with each flip.

The bookkeeping is a small object in the anonymous namespace, DecodeGate, holding a mutex, a condition variable and the slots whose decodes are running. It needs no new state in DecodeSlot, because it can ask each running slot through abandoned(). The raw pointers in its list stay valid because each worker holds a shared_ptr to its slot and leaves the gate before that reference goes. I remove a single entry on leaving, so two decodes sharing a slot would still be counted correctly.

The wait happens on the worker thread, so start_image_decode still returns true as soon as the thread exists, and the interface thread never sleeps at the gate. A waiting worker costs an idle thread, but it has not opened its file or allocated any pixels. If its viewer moves on, it returns without decoding and without calling repaint, which is what the present early return does for a slot abandoned before the start.

For that to work, abandon() has to wake the waiting workers. It sets the flag under the slot's mutex, releases that mutex, and only then notifies the gate. The order matters: the gate calls abandoned() with its own mutex locked, so taking the gate's mutex while holding a slot's could deadlock. The notification also passes through the gate's mutex first. Otherwise a worker could read the flag as unset, miss the notification, and then fall asleep with nothing left to wake it for that change.

Take the ten pictures of 20000 x 5000 again, without decoding ahead and with flips faster than the decodes. Under the present lines all ten decodes start. With the gate, the first and second start and are abandoned in turn, which makes the count two. The third to the ninth each wait and leave when their viewer moves on. The tenth waits until the first or second finishes, then starts. That is two large buffers during the flipping instead of ten.

The tenth picture may appear a little later than if it had the machine to itself, since it now waits for one leftover to end. Today it would share the processor and memory with nine leftovers, so I expect the exchange to be a good one for large files. For small files the leftovers end almost at once, and the gate rarely closes.

Because a wanted picture can now wait for an abandoned one, the abandoned one should finish as early as it can. At present stopped is moved into decode_image_file's options, so decode_for_viewer has no way to ask after that. I pass a copy instead and ask again at the top of the frame loop. A still of 12000 x 8000 abandoned during decoding is today still fitted to the texture limit and scanned for transparency before put throws it away; with the question in the loop it goes back as an error straight after decoding. The error text is for nobody, as with a stopped animation, because put ignores results for an abandoned slot.

Callers that pass no stopped function get exactly the present result, since an empty std::function is never called, and one that always returns false changes nothing either. The header describes stopped as asked between an animation's frames. That stays true but is no longer the whole story, so the sentence deserves a few more words when the header is next touched.

Two lifetime points need care. Detached workers can outlive main, so the gate is allocated once and never destroyed; a static object could be torn down under a waiting thread. The place in the gate is held by a scoped object around the decode and the put, so it is given back on every path, after an unwanted result has been freed and before repaint runs.

Tests can pin down the outer behaviour. decode_for_viewer on a still picture with a stopped that returns true should give an error, and with one that returns false the usual frame. A slot abandoned before start_image_decode should never hold a result, and its repaint should not run. Several wanted decodes started together, more than two, should all deliver. The wait itself depends on timing, so a test of it would need pictures large enough to still be decoding when the third is started, and I would keep its assertions to the final outcome: the last picture arrives and the abandoned slots stay empty.

@@ -4,11 +4,15 @@
  * either the result or an error text. The slot's mutex guards the result, the abandoned flag and
  * the callback, so viewer and worker may reach it in either order. The worker's own reference
  * keeps the slot alive if the viewer goes first.
+ *
+ * A still picture's decode cannot be interrupted, so one that the viewer has left behind runs to
+ * its end. DecodeGate makes a new decode wait while too many of those are still running.
  */
 #include "viewers/image_loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,78 @@
 namespace quillmoor {
 
 namespace {
+
+// With this many abandoned decodes still running, a new one waits for one of them to end. A still
+// picture of 100 million pixels holds 400 MB as RGBA, and flipping through a folder can leave one
+// such decode behind per picture.
+constexpr size_t kMostLeftBehind = 2;
+
+// Knows the running decodes and holds a new one back while kMostLeftBehind of them are abandoned.
+// Decodes that a viewer still wants never hold each other back.
+//
+// Lock order: the gate's mutex, then a slot's. Nothing may call in here with a slot's mutex locked.
+class DecodeGate {
+ public:
+  // Blocks until the decode for `slot` may start, then counts it as running until leave(). False
+  // when the viewer moves on first; the decode is not counted then.
+  bool enter(const DecodeSlot& slot) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return slot.abandoned() || left_behind() < kMostLeftBehind; });
+    if (slot.abandoned()) return false;
+    running_.push_back(&slot);
+    return true;
+  }
+
+  void leave(const DecodeSlot& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), &slot));
+    }
+    changed_.notify_all();
+  }
+
+  // The worker of a slot just abandoned may be waiting in enter() and has to look again.
+  void slot_abandoned() {
+    // A worker that read the flag too early keeps the mutex until it sleeps. Passing through the
+    // mutex puts the notification after that, so it cannot be missed.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with mutex_ locked.
+  size_t left_behind() const {
+    return static_cast<size_t>(
+        std::count_if(running_.begin(), running_.end(), [](const DecodeSlot* slot) { return slot->abandoned(); }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<const DecodeSlot*> running_;  // each kept alive by its worker until leave()
+};
+
+// Never destroyed: a detached worker may still be waiting in it while the program exits.
+DecodeGate& decode_gate() {
+  static DecodeGate& gate = *new DecodeGate;
+  return gate;
+}
+
+// One worker's place in the gate, given back at the end of the scope.
+class DecodeTurn {
+ public:
+  explicit DecodeTurn(const DecodeSlot& slot) : slot_(slot), entered_(decode_gate().enter(slot)) {}
+  ~DecodeTurn() {
+    if (entered_) decode_gate().leave(slot_);
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const DecodeSlot& slot_;
+  const bool entered_;
+};
 
 bool any_transparent(const std::vector<uint8_t>& rgba) {
   for (size_t i = 3; i < rgba.size(); i += 4)
@@ -58,8 +134,9 @@
 ViewerDecodeResult decode_for_viewer(const std::filesystem::path& path, uint32_t limit, uint32_t fit_side,
                                      std::function<bool()> stopped) {
   const uint32_t first_frame_side = fit_side > 0 ? std::min(limit, fit_side) : 0;
+  // The decoder gets a copy of stopped, which is asked again below.
   auto decoded =
-      decode_image_file(path, std::min<uint32_t>(limit, 4096), fit_side, {limit, std::move(stopped), first_frame_side});
+      decode_image_file(path, std::min<uint32_t>(limit, 4096), fit_side, {limit, stopped, first_frame_side});
   if (!decoded) return std::unexpected(decoded.error());
   DecodedForViewer out;
   out.format = std::move(decoded->format);
@@ -85,6 +162,9 @@
   // frames keep their memory.
   const bool still = decoded->frames.size() == 1;
   for (ImageFrame& frame : decoded->frames) {
+    // For a still picture this is the first time anyone asks after its decode began. The error is
+    // for nobody to see, as when an animation is stopped.
+    if (stopped && stopped()) return std::unexpected(std::string("stopped"));
     PendingFrame pending = pending_frame(std::move(frame), limit, out.reduced);
     if (!out.has_transparency) out.has_transparency = any_transparent(pending.rgba);
     pending.halve_on_upload = still;
@@ -131,11 +211,16 @@
   return out;
 }
 
+// The gate is told after the slot's mutex is released, since the gate asks slots whether they are
+// abandoned with its own mutex locked.
 void DecodeSlot::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  result_.reset();
-  ready_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    result_.reset();
+    ready_ = nullptr;
+  }
+  decode_gate().slot_abandoned();
 }
 
 bool DecodeSlot::ready() const {
@@ -155,9 +240,14 @@
     // return.
     std::thread([path = std::move(path), limit, fit_side, repaint = std::move(repaint), slot = std::move(slot)] {
       set_current_thread_name("image-viewer");
-      if (slot->abandoned()) return;  // the viewer moved on before we began
-      // An animation's later frames are not decoded for a viewer that moved on.
-      slot->put(decode_for_viewer(path, limit, fit_side, [&slot] { return slot->abandoned(); }));
+      {
+        // Waits here, off the interface thread, while too many abandoned decodes are running.
+        const DecodeTurn turn(*slot);
+        if (!turn.entered()) return;  // the viewer moved on before we began
+        // For a viewer that moved on, an animation's later frames are not decoded and a decoded
+        // picture is not shrunk. A result that put drops is freed before the turn ends.
+        slot->put(decode_for_viewer(path, limit, fit_side, [&slot] { return slot->abandoned(); }));
+      }
       if (repaint) repaint();
     }).detach();
     return true;
